When the barcode reader returns nothing for a picture, the test shows only an empty string. A missing reader, a failed pipe and an unreadable code look alike, and the message names only type and scale. Make such failures explain themselves and identify their case.

ReadBack runs the reader through popen and returns what it prints. It sends the reader's stderr to /dev/null, ignores the result of pclose, and returns empty text when the pipe cannot be opened. So three different faults all reach the EXPECT_EQ as an empty string, and finding out which one occurred means running the command by hand. By then the picture is probably gone, because PictureFolder removes its files in its destructor.

I report the cause inside ReadBack, because only that function knows the command, the status and the error output. Merging stderr into the pipe would be shorter, but a harmless warning would then become part of the text that is compared with row.read. Letting stderr through to the console would mix such warnings into the output of passing tests. I therefore redirect stderr to a file next to the picture, which the shell truncates for each command and which disappears with the folder. A non-zero status alone must not become a new failure, since today a correct reading passes whatever the status is. The extra failure is raised only when the pipe does not open or the text is empty. An empty text fails already, as long as row.read is not empty.

Take a reader that is not installed. Today the message shows an empty string against the expected text. With the change, ReadBack also reports the command, a wait status of 32512, which is exit code 127 from the shell, and the shell's own complaint that the program is not found. I print the raw wait status, so a reader killed by a signal is covered too.

The message at the call site has a similar gap. For a row of type 04 with data ABC-123 at scale 1, it says "04 at scale 1" whether check_digit is set or not. It now says "04 'ABC-123' with check digit at scale 1" when the flag is set, and leaves out "with check digit" otherwise. The comparison itself stays as it is, so no further test is needed.

@@ -276,16 +276,28 @@
 }
 
 #ifdef LORIMAT_ZBARIMG
-// What a reader finds in the picture, each code on a line.
+// What a reader finds in the picture, each code on a line. Where it finds nothing, the test fails
+// with the reader's own words.
 std::string ReadBack(const std::string& file) {
-  // The file name is quoted for the shell, and --raw prints only the data of each code. A pipe
-  // that cannot be opened gives empty text.
-  const std::string command = std::string(LORIMAT_ZBARIMG) + " -q --raw '" + file + "' 2>/dev/null";
+  // The file names are quoted for the shell, and --raw prints only the data of each code. Errors
+  // go to a file beside the picture, so that they do not mix with the data.
+  const std::string errors = file + ".errors";
+  const std::string command =
+      std::string(LORIMAT_ZBARIMG) + " -q --raw '" + file + "' 2>'" + errors + "'";
   FILE* const pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no pipe for " << command;
+    return {};
+  }
   std::string text;
   char buffer[256];
-  while (pipe != nullptr && fgets(buffer, sizeof(buffer), pipe) != nullptr) text += buffer;
-  if (pipe != nullptr) pclose(pipe);
+  while (fgets(buffer, sizeof(buffer), pipe) != nullptr) text += buffer;
+  const int status = pclose(pipe);
+  if (text.empty()) {
+    std::ifstream stream(errors, std::ios::binary);
+    const std::string said{std::istreambuf_iterator<char>(stream), {}};
+    ADD_FAILURE() << command << " read nothing, wait status " << status << ": " << said;
+  }
   return text;
 }
 
@@ -318,7 +330,9 @@
       barcode.check_digit = row.check_digit;
       // The same file is written over for each case.
       const std::string file = folder.Write("code.png", RenderPng(PaperWith(barcode)));
-      EXPECT_EQ(ReadBack(file), row.read) << row.type << " at scale " << scale;
+      EXPECT_EQ(ReadBack(file), row.read)
+          << row.type << " '" << row.data << "'" << (row.check_digit ? " with check digit" : "")
+          << " at scale " << scale;
     }
   }
 }
